The compile-time check of dv_server.h lets through some header changes that would break modules. It does not mention dv_server_check, so that function could disappear or change its signature unnoticed. It also accepts any value for DV_SERVER_SIGNATURE_SIZE and DV_MAX_SOCKETS, and it accepts dv_server, sockets or addresses declared without a bound. Modules are built separately from the server and take these sizes into their own binaries. We want the check to stop the build in each of these cases, and to keep compiling as strict C99 against the header as it is today.

This check has two halves. server_header_check mentions names from dv_server.h, so a missing name stops the build. The redeclarations after the function then conflict with the header when a type has changed. The method is sound, but three kinds of change pass through it: a change to an operation that neither half mentions, a new value for one of the two size macros, and an array that loses its bound.

The first case is simple. The header declares dv_server_check between dv_server_init and dv_server_loop, as an int function without parameters that examines the ports before anything is opened. In the check, both the list of casts and the list of redeclarations go straight from dv_server_init to dv_server_loop. The function could be dropped, or gain a parameter, and this check would still compile. It needs one line in each list, at the position it has in the header. The opening comment can then say that the check covers every server operation.

The second case comes from where the redeclarations take their bounds. The one for dv_server uses DV_SERVER_SIGNATURE_SIZE, and those for sockets and addresses use DV_MAX_SOCKETS, so they read the same macros as the header does. Suppose DV_MAX_SOCKETS became 512. The header would declare sockets with 512 elements, the redeclaration would also say 512, and the two would agree. The return expression would compile as well, giving 2560 instead of 3072. The comment about bounds is right that a different size conflicts, but here both sides move together.

That matters because a module is a shared object built on its own against the installed headers. A loop up to DV_MAX_SOCKETS, or a buffer sized by DV_SERVER_SIGNATURE_SIZE, has its number fixed when the module is compiled. If the server is later built with another number, the two disagree about the arrays, and nothing says so at load time as far as I know. Changing either value is therefore a compatibility decision, and this check is the right place to force somebody to make it deliberately.

To hold the values I compare each macro with its present number in an #if line and stop with #error, right after the include. I prefer this to writing 2048 and 1024 into the three redeclarations. It states each number once in a condition, and it fails with a message that names the macro instead of a complaint about conflicting types. It also needs nothing newer than C99, whereas _Static_assert belongs to C11 and would be out of place in a strict C99 build. With DV_MAX_SOCKETS at 512, the condition 512 != 1024 is true and the build stops there; with today's 1024 it is false and nothing happens.

The preprocessor form has a useful side effect. If someone turned a limit into an enum constant, the sum in the return statement would still compile, although its comment says that both macros must be defined. In an #if line, an identifier that is not a macro counts as 0, so the comparison fails and the build stops. I think that is the right outcome, because a module may test these limits in its own #if lines. The comment above the sum should now point to the #if lines for the values and claim only that both names work in ordinary code.

The third case rests on a rule of C: an array type without a bound is compatible with the same array type of any bound. If the header said extern int sockets[];, the cast (void)sockets would compile, and the redeclaration with DV_MAX_SOCKETS would be accepted and would complete the type. A module, however, sees only the header, so sizeof(sockets) would no longer compile there. The redeclaration hides the problem by supplying what the header left out.

The remedy is to measure the arrays inside server_header_check, while the header is still the only source of their declarations. A small macro divides the size of the array by the size of its first element and uses the comparison to choose an array length of 1 or -1. For sockets with 4-byte int, 4096 / 4 is 1024, which gives char[1] and compiles. For an array without a bound, sizeof itself is an error. The position is essential, so the comment that already explains why the function stays above the redeclarations has to mention the lengths too.

All of this stays at compile time. The operand of sizeof is not evaluated here, so the measurements read none of the arrays and should add no references to server symbols, however the build treats the resulting object. The function still returns the same sum.

To confirm that the check has teeth, I would alter a scratch copy of the header in one way at a time: remove dv_server_check, give it a parameter, set either limit to another number, and drop the bound from each of the three arrays. Each variant should fail to compile, and the untouched header should compile cleanly under the strict C99 flags. One limit remains in the method itself: an empty parameter list is compatible with (void) in C99, so losing the void from a declaration would still pass. Catching that is a matter for compiler warnings.

@@ -1,12 +1,32 @@
 /* Compiled as strict C99: dv_server.h still declares, in plain C, every
- * server operation that it has always declared. The use below fails when a
- * name is missing; the declarations after it, repeated as they have always
- * read, fail when one has changed. */
+ * server operation, and still gives its limits and arrays the sizes that
+ * modules are built with. The #if lines fail when a limit has another value;
+ * the use below them fails when a name is missing or an array has no bound;
+ * the declarations after it, repeated as they have always read, fail when one
+ * has changed. */
 #include "dv_server.h"
 
+/* A module takes both limits into its own binary when it is built, so with another value here a
+   module built earlier would disagree with the server about the arrays. The redeclarations below
+   take their bounds from these same macros and follow any new value; only these lines notice it.
+   A limit that is no longer a macro counts as 0 in #if and is refused too, because a module may
+   test it there. */
+#if DV_SERVER_SIGNATURE_SIZE != 2048
+#error "dv_server.h: DV_SERVER_SIGNATURE_SIZE must stay a macro with the value 2048"
+#endif
+#if DV_MAX_SOCKETS != 1024
+#error "dv_server.h: DV_MAX_SOCKETS must stay a macro with the value 1024"
+#endif
+
+/* Compiles only when array has exactly count elements: any other number asks for a char array of
+   length -1. C99 has no _Static_assert. The operand of sizeof is not evaluated, so nothing is
+   read when the function runs. */
+#define ARRAY_LENGTH_IS(array, count) ((void)sizeof(char[sizeof(array) / sizeof((array)[0]) == (count) ? 1 : -1]))
+
 /* Checks the header at compile time: each cast to void mentions a name without calling it, so an
-   undeclared one stops the build. The function must stay above the redeclarations, which would
-   otherwise supply the very names it is meant to find in the header. Those compile only where
+   undeclared one stops the build. It also measures the three arrays as the header alone declares
+   them. The function must stay above the redeclarations, which would otherwise supply the very
+   names and array lengths it is meant to find in the header. Those compile only where
    their types are compatible with the header's; a renamed parameter goes unnoticed. */
 int server_header_check(void) {
     (void)dv_version;
@@ -20,6 +40,7 @@
     (void)addresses;
     (void)sockcount;
     (void)dv_server_init;
+    (void)dv_server_check;
     (void)dv_server_loop;
     (void)close_socket;
     (void)dv_server_pass;
@@ -36,6 +57,11 @@
     (void)dv_get_extension;
     (void)dv_directory_index;
     (void)addstring;
+    /* Up to here only the header has declared these arrays. One that it declares without a bound
+       is still incomplete, and sizeof does not accept it. */
+    ARRAY_LENGTH_IS(dv_server, DV_SERVER_SIGNATURE_SIZE);
+    ARRAY_LENGTH_IS(sockets, DV_MAX_SOCKETS);
+    ARRAY_LENGTH_IS(addresses, DV_MAX_SOCKETS);
     {
         /* These locals need FILE, NULL, time_t, bool and a complete struct sockaddr_in;
            dv_server.h is the sole include, so it must bring them in itself. */
@@ -50,7 +76,8 @@
         (void)yes;
         (void)addr;
     }
-    /* Both macros must be defined and give arithmetic values, or this sum does not compile. */
+    /* The #if lines above settle the values of both macros; here both must also work in ordinary
+       code. */
     return DV_SERVER_SIGNATURE_SIZE + DV_MAX_SOCKETS;
 }
 
@@ -59,7 +86,9 @@
 const char* dv_get_version(void);
 const char* dv_get_platform(void);
 /* An array's bound is part of its type, so a header declaring another size conflicts with this
-   line. */
+   line, and likewise with those of sockets and addresses below. A header declaring no bound at
+   all does not conflict: that type is compatible with every bound, and the redeclaration would
+   complete it. That is why server_header_check measures the arrays first. */
 extern char dv_server[DV_SERVER_SIGNATURE_SIZE];
 extern int running;
 int startup(int argc, char** argv);
@@ -67,6 +96,7 @@
 extern struct sockaddr_in addresses[DV_MAX_SOCKETS];
 extern int sockcount;
 int dv_server_init(void);
+int dv_server_check(void);
 void dv_server_loop(void);
 void close_socket(int sock);
 void dv_server_pass(int sock, bool ssl, int port, struct sockaddr_in addr);
